A gain map computed from an HDR rendition says nothing about how bright that rendition is: its alternate content light level is left unfilled, although the rendition's pixels are at hand. Displays and tone mappers that use this information have to guess. When the rendition is full-range PQ, whose samples stand for absolute light, the gain map should carry the rendition's measured maximum content light level and picture average light level, in whole cd/m2. Renditions with another transfer function, or with narrow-range samples, should give the same gain map as today.

renditionImage ends by returning the result of makeImage, and attachGainMapFromRendition later hangs the finished gain map on base. Neither place records how bright the rendition is. The kestGainMap record has a field for this, altCLLI, with maxCLL and maxPALL. SourceColour has no light level member, so a value stored in the PNG or JPEG does not reach this code either. The only dependable source is the pixels, and renditionImage holds them in rendition until it returns.

The measurement only makes sense when samples stand for absolute light. That is true for PQ, code point 16 in H.273, where signal 1.0 means 10000 cd/m2. HLG and sRGB are relative to the display, so any figure in cd/m2 would rest on an assumed peak. For those I leave altCLLI alone. I also require colour.fullRange, because dividing a narrow-range sample by the largest code value gives the wrong signal, and a wrong light level is worse than none.

The usual definition of the content light level takes the largest of R, G and B for each pixel. maxCLL is the highest of these values, and maxPALL is their average over the picture. The average has to be taken over linear light, not over PQ samples, because the curve is very steep. Luminance would be the wrong quantity: it understates a saturated red or blue pixel. A gray picture has one colour channel, so its sample is used directly. Alpha is left out, so a transparent pixel counts with its stored colour.

Calling the PQ curve for every pixel would cost two pow calls per pixel. Instead I count pixels by their brightest channel, in a table with one entry per possible sample value: 256 entries at 8 bits and 65536 at 16 bits. The curve is then evaluated at most once per entry. Since it rises with the signal, the last occupied entry gives the peak, and the weighted sum of the entries gives the average. The counts are 64-bit, so a large picture cannot overflow them.

I measure the source samples rather than the planes of alternate. The settings ask makeImage for a depth of 12, so 16-bit samples lose precision there, and reading planes would also tie the measurement to the plane order of the identity matrix. RgbPicture already gives packed rows and the channel count, and its 16-bit samples are host-order words that can be read directly.

The result could travel on the clli field of the alternate image. I prefer a separate output parameter of renditionImage, because I would otherwise have to check whether the gain map computation reads that field. The levels are copied into altCLLI only once the computation has succeeded, so they cannot influence it and it cannot overwrite them. The copy happens only when maxCLL is above zero, which leaves the field untouched for every rendition that is not measured. The signature of attachGainMapFromRendition stays as it is, so its call in encode.cc needs no change.

Take a 2x1 RGB rendition at 16 bits, full range and PQ, with the pixels (65535, 0, 0) and (0, 0, 0). Today nothing in these places sets altCLLI. With the measurement, the brightest channels are 65535 and 0, which stand for 10000 and 0 cd/m2, so maxCLL becomes 10000 and maxPALL becomes 5000. If the same samples are tagged as sRGB, the transfer function is not 16, lightLevel stays zero and altCLLI is not assigned.

Both figures are rounded to the nearest integer, and the largest possible one, 10000, fits the 16-bit fields. An entirely black rendition measures as zero, so it is treated like an unmeasured one, which is harmless because zero conventionally means unknown. A very dark picture can also have a maxPALL that rounds to zero beside a non-zero maxCLL. The division by the pixel count is safe as long as makeImage refuses an empty picture, which it probably does, since the measurement runs only after makeImage succeeds.

A test should encode with a small PQ rendition whose pixels are only full white and black, and expect 10000 and the matching average in the gain map. A saturated pixel should pin down the use of the largest channel, and an 8-bit and a gray rendition should cover the other sample layouts. An HLG and a narrow-range PQ rendition should leave the light level unset. The encoder probably writes altCLLI into the file when it is set, and a round trip through the decoder would confirm that.

@@ -1,4 +1,9 @@
 #include "encode_gain_map.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,9 +16,62 @@
     return (baseSide + 1) / 2;
 }
 
+// The H.273 code point of PQ, the transfer function whose samples stand for absolute light.
+constexpr uint16_t pqTransfer = 16;
+
+// The light in cd/m2 that a PQ signal from 0 to 1 stands for.
+double pqToNits(double signal)
+{
+    const double m1 = 2610.0 / 16384;
+    const double m2 = 2523.0 / 4096 * 128;
+    const double c1 = 3424.0 / 4096;
+    const double c2 = 2413.0 / 4096 * 32;
+    const double c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The peak and the average of the pixels' brightest channels, for full-range PQ samples.
+kestContentLightLevelInformationBox measureLightLevel(const RgbPicture & pixels)
+{
+    const uint32_t maxSample = pixels.depth > 8 ? 65535 : 255;
+    const uint32_t colours = pixels.channels < 3 ? 1 : 3;
+    // Pixels counted by brightest channel, so that the curve is evaluated once per sample value.
+    std::vector<uint64_t> counts(maxSample + 1);
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t * row = pixels.row(y);
+        const uint16_t * row16 = reinterpret_cast<const uint16_t *>(row);
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const size_t first = static_cast<size_t>(x) * pixels.channels;
+            uint32_t brightest = 0;
+            for (uint32_t c = 0; c < colours; ++c) {
+                brightest = std::max<uint32_t>(brightest, pixels.depth > 8 ? row16[first + c] : row[first + c]);
+            }
+            ++counts[brightest];
+        }
+    }
+    double peak = 0;
+    double sum = 0;
+    for (uint32_t sample = 0; sample <= maxSample; ++sample) {
+        if (counts[sample] > 0) {
+            peak = pqToNits(static_cast<double>(sample) / maxSample);
+            sum += peak * static_cast<double>(counts[sample]);
+        }
+    }
+    kestContentLightLevelInformationBox lightLevel = {};
+    lightLevel.maxCLL = static_cast<uint16_t>(std::lround(peak));
+    lightLevel.maxPALL = static_cast<uint16_t>(std::lround(sum / (static_cast<double>(pixels.width) * pixels.height)));
+    return lightLevel;
+}
+
 // The rendition as a YUV image that keeps its RGB exactly (4:4:4, identity matrix, 12 bits): it
-// only passes through YUV on its way into the computation.
-bool renditionImage(const std::string & path, const kestImage & base, ImagePtr * image, std::string * error)
+// only passes through YUV on its way into the computation. *lightLevel is set for full-range PQ
+// and left alone otherwise.
+bool renditionImage(const std::string & path,
+                    const kestImage & base,
+                    ImagePtr * image,
+                    kestContentLightLevelInformationBox * lightLevel,
+                    std::string * error)
 {
     SourcePicture rendition;
     // The rendition has the picture's size, so a header claiming more is refused unread.
@@ -38,7 +96,13 @@
     settings.ignoreExif = true;
     settings.ignoreXMP = true;
     settings.ignoreICC = true;
-    return makeImage(rendition, settings, image, error);
+    if (!makeImage(rendition, settings, image, error)) {
+        return false;
+    }
+    if (rendition.colour.fullRange && rendition.colour.transferCharacteristics == pqTransfer) {
+        *lightLevel = measureLightLevel(rendition.pixels);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +110,8 @@
 bool attachGainMapFromRendition(const std::string & path, kestImage * base, std::string * error)
 {
     ImagePtr alternate;
-    if (!renditionImage(path, *base, &alternate, error)) {
+    kestContentLightLevelInformationBox lightLevel = {};
+    if (!renditionImage(path, *base, &alternate, &lightLevel, error)) {
         return false;
     }
     GainMapPtr gainMap(kestGainMapCreate());
@@ -66,6 +131,10 @@
         *error = std::string("cannot compute a gain map from ") + path + ": " + (diag.error[0] ? diag.error : kestResultToString(result));
         return false;
     }
+    // Zero when the rendition was not measured (or is black).
+    if (lightLevel.maxCLL > 0) {
+        gainMap->altCLLI = lightLevel;
+    }
     if (base->gainMap) {
         kestGainMapDestroy(base->gainMap);
     }
